The settings file's set of blank characters is spelled out twice, once for trimming and once for parsing integers. The two could drift apart, so that a name and a number disagree on what a blank is. Keep that set in one place, and make `ParseProfileInt` easier to follow, without its hand-kept position and repeated bounds checks. It must return the same result for every input.

`IsBlank` compares a character with space, tab, carriage return, newline, vertical tab and form feed, and `kBlanks` right below it lists the same six characters for `Trimmed`. They agree today, but nothing keeps them in agreement. If someone extended one and not the other, a line or name would be trimmed by one rule while `ParseProfileInt` skipped leading blanks by another. `ParseProfileInt` is also wordier than its job. It carries an index `i` through three steps, repeats `i < value.size()` in each, spells out the digit range although `IsAsciiDigit` exists, and clamps the magnitude once in the loop and again in the return.

I keep `kBlanks` as the single list and drop `IsBlank`, because `Trimmed` already applies that list and a predicate would only be a second way to ask the same question. `ParseProfileInt` then starts with `value = Trimmed(value)`. This also strips trailing blanks, which the present code leaves in place, but that cannot alter the result: a blank is not a digit, so parsing would stop there anyway. I considered `find_first_not_of(kBlanks)` to strip only the front, but it needs extra handling for `npos` when the text is entirely blank, and `Trimmed` covers that case already.

With the blanks gone, the sign is simply the first character. `starts_with` is safe on an empty view, so the bounds checks disappear. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators. Exactly one sign is consumed, as now. For "+-5" both versions take the plus, meet the minus where a digit should be, and return 0. For "-" both are left with no digits and return 0.

The ceiling needs the most care. `limit` is `INT_MAX` plus one, so that negating it gives `INT_MIN` exactly. In the loop, `std::min` against `limit` does what the present comparison and assignment do, and the clamping still happens after every digit, so a long run of digits cannot overflow `long long`. For ten nines the intermediate value 9999999999 becomes 2147483648 under both versions. With a minus sign the result is `INT_MIN`. Without one, the present code returns `INT_MAX` through its conditional, and the new code reaches the same value through `std::min(magnitude, limit - 1)`. The input "2147483647" equals `limit - 1`, so it passes through unclamped.

No caller has to change, since the signature and the results stay the same. The existing expectations already cover signs, a number followed by a comment, a lone minus, leading zeros and both saturated ends. What I would still pin down is the blank handling: "\v\f 12" should give 12, "12 \t" should give 12, and a text made only of blanks should give 0. All three already hold today, so they would guard the shared list against a later slip.

@@ -14,8 +14,7 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
+// The one list of blanks: around lines and names, and around a number.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view Trimmed(std::string_view text) { return TrimAscii(text, kBlanks); }
@@ -107,25 +106,20 @@
 
 int ParseProfileInt(std::string_view value)
 {
-    std::size_t i = 0;
-    while (i < value.size() && IsBlank(value[i]))
-        ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
+    value = Trimmed(value); // a blank after the digits would end the number anyway
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+'))
+        value.remove_prefix(1);
     // Accumulate the magnitude with a ceiling just past the int range, so no digit count overflows.
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (value[i] - '0');
-        if (magnitude > limit)
-            magnitude = limit;
-    }
-    if (negative)
-        return static_cast<int>(-magnitude); // -limit is INT_MIN exactly
-    return magnitude >= limit ? INT_MAX : static_cast<int>(magnitude);
+    for (const char c : value) {
+        if (!IsAsciiDigit(c))
+            break;
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+    }
+    // -limit is INT_MIN exactly, limit - 1 is INT_MAX.
+    return static_cast<int>(negative ? -magnitude : std::min(magnitude, limit - 1));
 }
 
 
